The node tests show that a released node's memory is reused at the same address, but they check nothing about the serial, which is what tells the old node from the new one. Please have them cover serials: when a line loses its node and gets another, and when a whole block is removed through its header. Holders of a possibly dangling node pointer depend on this.

PoolReusesTheLastReleasedBlock takes the node of the line "k = 1", replaces the line with ";", then types "j = 2" and expects nodeAt(1) to equal the old pointer. That establishes reuse, and it also exposes the weakness of a plain pointer: at the end, value is non-null and value->isValid() is true, although the node it was taken from is gone. CodeNode documents the answer to this, a serial that is new at every allocation and reads 0 through serialAt once the node is released. The test walks through exactly this situation and never looks at the serial.

With the present checks, a pool that handed the block back with its former serial would go unnoticed. For "k = 1", then ";", then "j = 2", the assertions compare only the address, the null lookup in between and the validity. I want the same sequence to give three observations: a non-zero serial that serialAt confirms, then 0 and an invalid node while the line holds only ";", then a serial different from the first at the same address. The middle step matters on its own, because nodeAt(1) being null says only that the line has no node, not that the node was released. The root belongs here too, since it is documented as not pooled and has serial 0.

I extend this test instead of repeating its setup elsewhere, because the address check and the serial check are only convincing together: a different serial at a different address would prove nothing about reuse. I do not compare the serials of two live nodes with each other. The contract promises that a reused block never repeats a serial, and I would not read more into it than that.

The second situation is a removal asked for through a node, which needs a test of its own. With "[A]", "a = 1", "[B]", "b = 2" and "c = 3", calling remove(true) on the header of B takes lines 2 to 4 out of the text, and the re-parse releases their nodes. All three pointers should then give 0 from serialAt. Nothing below the block needs a new node, so no fresh allocation can land in one of those blocks and turn the expected 0 into another number. The header of A lies outside the removed lines, so its serial must stay as it was, and its valueCount() must still be 1. That last check also catches values of B being handed to A and left there.

The edge case to respect is reading through a released pointer. isValid() is documented as safe for that because pooled memory stays mapped, and serialAt reads only the pool's header, so after a release I use just those two. I call serial() on value only while a live node occupies the block. The library itself needs no change, since these checks pin down what the node interface already promises.

@@ -32,17 +32,46 @@
     KV::CodeNode* value = nodeAt(1);
     ASSERT_TRUE(value->isValid());
     EXPECT_TRUE(doc->root().isValid());
+    const quint64 serial = value->serial();
+    EXPECT_NE(serial, 0u);
+    EXPECT_EQ(KV::CodeNode::serialAt(value), serial);
+    EXPECT_EQ(doc->root().serial(), 0u);
     // Replacing the entry releases its node; the new one gets the same block.
     QTextCursor c(doc->findBlockByNumber(1));
     c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     c.insertText(QStringLiteral(";"));
     EXPECT_EQ(nodeAt(1), nullptr);
+    EXPECT_FALSE(value->isValid());
+    EXPECT_EQ(KV::CodeNode::serialAt(value), 0u);
     // The line now holds a lone ";" and has no node. Selecting back to its start makes the
     // insertion replace that ";", so the line becomes an entry again and needs a node.
     c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
     c.insertText(QStringLiteral("j = 2"));
     EXPECT_EQ(nodeAt(1), value);
     EXPECT_TRUE(value->isValid());
+    // Only the serial tells the new node from the released one at the same address.
+    EXPECT_NE(value->serial(), serial);
+    EXPECT_EQ(KV::CodeNode::serialAt(value), value->serial());
+}
+
+TEST_F(CodeNodeTest, RemovingABlockEndsTheSerialsOfItsNodes)
+{
+    doc->fromString(QStringLiteral("[A]\na = 1\n[B]\nb = 2\nc = 3\n"));
+    auto* above = static_cast<KV::GroupCode*>(nodeAt(0));
+    const quint64 aboveSerial = above->serial();
+    KV::CodeNode* header = nodeAt(2);
+    KV::CodeNode* first = nodeAt(3);
+    KV::CodeNode* second = nodeAt(4);
+    ASSERT_NE(KV::CodeNode::serialAt(header), 0u);
+    ASSERT_NE(KV::CodeNode::serialAt(first), 0u);
+    ASSERT_NE(KV::CodeNode::serialAt(second), 0u);
+    header->remove(true);
+    // The pointers dangle now; serialAt() may still be asked about them.
+    EXPECT_EQ(KV::CodeNode::serialAt(header), 0u);
+    EXPECT_EQ(KV::CodeNode::serialAt(first), 0u);
+    EXPECT_EQ(KV::CodeNode::serialAt(second), 0u);
+    EXPECT_EQ(KV::CodeNode::serialAt(above), aboveSerial);
+    EXPECT_EQ(above->valueCount(), 1u);
 }
 
 TEST_F(CodeNodeTest, DeletingAHeaderMergesItsEntriesIntoTheBlockAbove)
